The rework tests mostly read back the page and its backup, and sometimes check that diary.TMP is absent. A command that left another work file in the folder would still pass. The encoding-refusal case also looks at the files only once, after several commands have run, so it cannot say which one touched something.

The delete-last, edit-last, peek, encoding-refusal and symbolic-link cases should account for whatever is in the folder. We also need coverage of delete-last and edit-last when their work file cannot be created, written, synced or closed: the error must surface and the folder must stay as it was.

The promise these tests guard is about a folder, not about two files. A rewrite builds its new page in a work file, turns the old page into the backup, and must leave nothing else behind. The present assertions ask narrower questions: what does `page` hold, what does `bak` hold, and in some cases is `tmp` absent. In the delete-last, edit-last, peek, encoding-refusal and symbolic-link cases, any other name in the folder escapes them.

Such names are real in this program. The work-file declarations describe short names that start with ".quillet-", followed by a letter for their use and eight hexadecimal digits. One of those uses is the temporary name under which the backup is made. A change that forgot to clean up that name after a delete would litter the author's folder, and the delete-last success case would not notice.

Take that case with its own input, a page of `kHead + kTitled + kOlder + kTail`. Suppose the first delete writes the right page and the right backup but also leaves ".quillet-b0000002a". The present lines read `page` and get `kHead + kOlder + kTail`, then read `bak` and get the whole old text, so both checks pass. If the test compares the folder instead, it finds three names where two are expected, and the failure output prints the extra name with its bytes.

So I want the folder as a value. A `std::map` from file name to file bytes does this with standard parts: it compares with `==`, it has a stable order whatever the directory iteration gives, and GoogleTest can print it. `filesIn` builds that map from a `TempDir`, and `pageAndBackup` builds the usual expectation, which is diary.htm and diary.BAK and no third name. A single comparison then covers the page text, the backup text and the absence of diary.TMP, so the three separate checks it replaces lose nothing.

The alternative is to keep the individual reads and add a count of directory entries beside them. A count catches an extra file, but it says only that 3 is not 2, and it passes when one file vanishes while another appears. It would also add one more line to every group of checks. The map is shorter at each call and tells more when it fails.

The encoding-refusal case has a second weakness, which is when it looks. It runs two `writeEntry` calls, a delete, a take and an undo on one page, and reads the three files after the last of them. If something changed, the failure does not say which command did it. Worse, two wrongs can cancel: if two of the commands each exchanged page and backup before throwing, the final reads would still see the original text and "backup".

I therefore turn those calls into a table of named commands and compare the folder after each one, with the name in a `SCOPED_TRACE`. For the UTF-16 text the expectation stays a map of three entries: the page text, "backup", and "left over" under diary.TMP. In the cancelling example the first exchanging command now fails at once under its own name. Peek joins the table as well, because it reads the page's encoding too and should refuse both texts without touching anything. The check that the acceptor was not asked remains after the loop.

The second gap is faults. The fixture clears the global fault hook after each case, and the opening comment says that the undo cases install one. Delete-last and edit-last are rewrites through a work file, yet no case makes that work file fail. A full disk is an ordinary way for such a rewrite to end, and it is the moment at which the author most needs the page and the backup to be intact.

I pick four steps on the work file: `Create` with `EACCES`, `Write` with `ENOSPC`, and `Sync` and `Close` with `EIO`. The hook answers only when the path equals `tmp`, so reading the page or locking its folder is not affected. According to the declaration of `install`, the work file is synced and closed before the page becomes the backup. All four steps therefore come before either name is replaced, and the right expectation is the untouched pair, `whole` and "backup".

I leave out a fault on the final rename over the page. By that point the backup has already been replaced, so "as it was" may not be the right expectation, and what is promised there would have to be settled first. A case that guesses at it would be worse than none. The four chosen steps rest on what the headers state.

For each fault the test needs more than the exception type. `EXPECT_THROW` alone would accept a `FileError` from some unrelated call, so I catch the error and compare `step()` and `errnum()` with what the hook injected. If the command returns normally, `ADD_FAILURE` reports it. With a write fault, for example, the test expects `Step::Write` and `ENOSPC`, and then a folder of exactly two names. The hook is cleared before the folder is read, and after all the faults one plain delete must succeed, which shows that nothing left behind blocks the next rewrite.

The missing-page calls get the same treatment. After `deleteNewestEntry` or `takeNewestEntry` on none.htm, the folder must still hold just the pair from the step before, so neither a page nor a work file appears under the missing name. In the peek case the backup during the later loop is `whole`, not "backup", because the take in between has rewritten it, and the expectation has to say so.

The symbolic-link case involves two folders. Beside the link there should be one name, diary.htm, whose bytes are those of the target. Beside the target there should be the page and its backup. Comparing both maps after the delete and again after the undo replaces the single check that `bak` is absent, and it also pins what the backup holds once the undo has exchanged the two files. `is_symlink` stays a separate check, because the map reads through the link and cannot tell a link from a file.

Around this, two includes are needed, `<map>` for the folder value and `<functional>` for the command tables. The opening comment has to change too, since the hook no longer belongs to the undo cases alone and most cases now compare the whole folder. The program itself needs no change: the new expectations follow from what its headers document and from what the existing checks already require.

@@ -3,13 +3,15 @@
  * commands that rewrite a page. Those commands build the new page in a work file next to it, and
  * the page they replace becomes the backup. The ReworkTest fixture gives each case a fresh folder
  * holding the page, backup and work-file names. It also clears the global fault hook afterwards,
- * because the undo cases install one to force particular errno values at chosen steps. Most cases
- * check the page and backup text and the files in the folder, both after success and after a
- * refusal or fault.
+ * because the fault cases install one to force particular errno values at chosen steps. Most cases
+ * compare the whole folder, its file names and their bytes, with what must be there after a
+ * success, a refusal or a fault.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "document/entry_rework.h"
@@ -118,6 +120,25 @@
     "<!-BDY-A-!><DL><DD>\r\nline 1\r\nline 2\r\n<!-BDY-B-!></DL><HR>\r\n<!-END-!>\r\n";
 const std::string kOlder = "<!-BDY-A-!>\r\nolder\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n";
 
+// A folder as a value: each file name in it with the bytes read under that name. Comparing it
+// catches a stray work file of any name as well as a wrong text.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& folder) {
+    Files files;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+        files[item.path().filename().string()] = readFile(item.path().string());
+    return files;
+}
+
+// The folder that holds the fixture's page and its backup, and no other name.
+Files pageAndBackup(const std::string& pageText, const std::string& backupText) {
+    return {{"diary.htm", pageText}, {"diary.BAK", backupText}};
+}
+
+// Commands run one after the other by a case, each with the name a failure shows.
+using Commands = std::vector<std::pair<std::string, std::function<void()>>>;
+
 class ReworkTest : public ::testing::Test {
 protected:
     // The fault hook is global, so clearing it stops a failed case from leaking faults into later
@@ -132,17 +153,16 @@
 } // namespace
 
 TEST_F(ReworkTest, DeleteLastRemovesTheNewestEntryOnly) {
-    writeFile(page, kHead + kTitled + kOlder + kTail);
+    const std::string whole = kHead + kTitled + kOlder + kTail;
+    writeFile(page, whole);
     ASSERT_EQ(deleteNewestEntry(page), ReworkOutcome::Done);
-    EXPECT_EQ(readFile(page), kHead + kOlder + kTail);
-    EXPECT_EQ(readFile(bak), kHead + kTitled + kOlder + kTail);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kOlder + kTail, whole));
     // The second delete replaces the backup with the page as it was between the two deletes.
     ASSERT_EQ(deleteNewestEntry(page), ReworkOutcome::Done);
-    EXPECT_EQ(readFile(page), kHead + kTail);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kTail, kHead + kOlder + kTail));
     // The backup holds the page between the two presses: Undo brings back only the second.
-    EXPECT_EQ(readFile(bak), kHead + kOlder + kTail);
     ASSERT_EQ(undoLastRewrite(page), ReworkOutcome::Done);
-    EXPECT_EQ(readFile(page), kHead + kOlder + kTail);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kOlder + kTail, kHead + kTail));
 }
 
 TEST_F(ReworkTest, DeleteLastWithoutEntryEndKeepsThePageAndBackup) {
@@ -157,11 +177,11 @@
         writeFile(page, text);
         writeFile(bak, "backup");
         EXPECT_EQ(deleteNewestEntry(page), ReworkOutcome::NoEntryEnd);
-        EXPECT_EQ(readFile(page), text);
-        EXPECT_EQ(readFile(bak), "backup");
-        EXPECT_FALSE(exists(tmp));
+        EXPECT_EQ(filesIn(dir), pageAndBackup(text, "backup"));
     }
     EXPECT_EQ(deleteNewestEntry(dir.file("none.htm")), ReworkOutcome::PageMissing);
+    // Neither the missing page nor a work file for it has appeared.
+    EXPECT_EQ(filesIn(dir), pageAndBackup(pages.back(), "backup"));
 }
 
 TEST_F(ReworkTest, ReadNewestEntryStopsAtAnEndThatBeginsTheLine) {
@@ -202,18 +222,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(taken.outcome, ReworkOutcome::Refused);
     EXPECT_EQ(taken.entry.body, (std::vector<std::string>{"line 1", "line 2"}));
-    EXPECT_EQ(readFile(page), whole);
-    EXPECT_EQ(readFile(bak), "backup");
-    EXPECT_FALSE(exists(tmp));
+    EXPECT_EQ(filesIn(dir), pageAndBackup(whole, "backup"));
 
     writeFile(page, kHead + kTail);
     taken = takeNewestEntry(page, [](const RecalledEntry&, const PageEncoding&) { return true; });
     EXPECT_EQ(taken.outcome, ReworkOutcome::NoEntryEnd);
     // Without an entry end, the body collects every line after the marker to the end of the file.
     EXPECT_EQ(taken.entry.body, (std::vector<std::string>{"</BODY>", "</HTML>"}));
-    EXPECT_EQ(readFile(page), kHead + kTail);
-    EXPECT_EQ(readFile(bak), "backup");
-    EXPECT_FALSE(exists(tmp));
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kTail, "backup"));
 
     writeFile(page, whole);
     taken = takeNewestEntry(page, [](const RecalledEntry&, const PageEncoding&) { return true; });
@@ -221,8 +237,7 @@
     // The <DL><DD> after the body marker is reported as indent.
     EXPECT_TRUE(taken.entry.indent);
     EXPECT_EQ(taken.entry.titleRecord, "<B>New</B><BR>");
-    EXPECT_EQ(readFile(page), kHead + kOlder + kTail);
-    EXPECT_EQ(readFile(bak), whole);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kOlder + kTail, whole));
 
     asked = 0;
     // bool(++asked) counts calls. A missing page must never reach the acceptor.
@@ -230,6 +245,49 @@
                             [&](const RecalledEntry&, const PageEncoding&) { return bool(++asked); });
     EXPECT_EQ(taken.outcome, ReworkOutcome::PageMissing);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kOlder + kTail, whole));
+}
+
+// A fault on the work file ends the command with that step's error. It comes before the page or
+// the backup is replaced, so the folder stays as it was.
+TEST_F(ReworkTest, WorkFileFaultsLeaveTheFolderAsItWas) {
+    struct Fault {
+        FileError::Step step;
+        int errnum;
+    };
+    const Fault faults[] = {
+        {FileError::Step::Create, EACCES},
+        {FileError::Step::Write, ENOSPC},
+        {FileError::Step::Sync, EIO},
+        {FileError::Step::Close, EIO},
+    };
+    const Commands commands = {
+        {"delete", [this] { deleteNewestEntry(page); }},
+        {"take",
+         [this] { takeNewestEntry(page, [](const RecalledEntry&, const PageEncoding&) { return true; }); }},
+    };
+    const std::string whole = kHead + kTitled + kOlder + kTail;
+    writeFile(page, whole);
+    writeFile(bak, "backup");
+    for (const auto& [name, command] : commands)
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(name + ", step " + std::to_string(int(fault.step)));
+            setFaultHook([&](FileError::Step s, const std::string& path) {
+                return s == fault.step && path == tmp ? fault.errnum : 0;
+            });
+            try {
+                command();
+                ADD_FAILURE() << "the command ended without a FileError";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.step(), fault.step);
+                EXPECT_EQ(error.errnum(), fault.errnum);
+            }
+            setFaultHook(nullptr);
+            EXPECT_EQ(filesIn(dir), pageAndBackup(whole, "backup"));
+        }
+    // Nothing the faults left behind stands in the way of the next delete.
+    ASSERT_EQ(deleteNewestEntry(page), ReworkOutcome::Done);
+    EXPECT_EQ(filesIn(dir), pageAndBackup(kHead + kOlder + kTail, whole));
 }
 
 // What the command line shows of the newest entry: what Edit-last would take, with the page, its
@@ -242,9 +300,7 @@
     EXPECT_EQ(peeked.outcome, ReworkOutcome::Done);
     // A page with no declaration is reported as Shift-JIS.
     EXPECT_EQ(peeked.encoding.name, "Shift-JIS");
-    EXPECT_EQ(readFile(page), whole);
-    EXPECT_EQ(readFile(bak), "backup");
-    EXPECT_FALSE(exists(tmp));
+    EXPECT_EQ(filesIn(dir), pageAndBackup(whole, "backup"));
     const TakenEntry taken =
         takeNewestEntry(page, [](const RecalledEntry&, const PageEncoding&) { return true; });
     EXPECT_EQ(peeked.entry.titleRecord, taken.entry.titleRecord);
@@ -254,12 +310,15 @@
     for (const std::string& text : {kHead + kTail, std::string("<HTML>\n<!-INS-!>\n<!-END-!>\n</HTML>\n")}) {
         writeFile(page, text);
         EXPECT_EQ(peekNewestEntry(page).outcome, ReworkOutcome::NoEntryEnd);
-        EXPECT_EQ(readFile(page), text);
+        // The backup is the one that taking the entry made above.
+        EXPECT_EQ(filesIn(dir), pageAndBackup(text, whole));
     }
     EXPECT_EQ(peekNewestEntry(dir.file("none.htm")).outcome, ReworkOutcome::PageMissing);
     // A page starting with the bytes FF FE is refused by peek as well.
     writeFile(page, "\xff\xfe<\0!\0");
+    const Files before = filesIn(dir);
     EXPECT_THROW(peekNewestEntry(page), EncodingRefusedError);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // A page whose markers would not be what they seem is refused by every command before a byte is
@@ -270,27 +329,36 @@
     const std::string utf16 = std::string("\xFF\xFE<\0H\0>\0\r\0\n\0", 12) + kHead + kOlder + kTail;
     const std::string jis = "<HTML><HEAD><META charset=\"ISO-2022-JP\"></HEAD>\r\n" + kHead.substr(8) +
                             "<!-BDY-A-!>\r\n\x1b$BF|5-\x1b(B\r\n<!-BDY-B-!><HR>\r\n<!-END-!>\r\n" + kTail;
+    Entry e;
+    e.body = {"x"};
+    bool asked = false;
+    const Commands commands = {
+        {"insert", [&] { writeEntry(page, e, SaveMode::Insert); }},
+        {"replace all", [&] { writeEntry(page, e, SaveMode::ReplaceAll); }},
+        {"delete", [&] { deleteNewestEntry(page); }},
+        {"take",
+         [&] {
+             takeNewestEntry(page, [&](const RecalledEntry&, const PageEncoding&) { return asked = true; });
+         }},
+        {"peek", [&] { peekNewestEntry(page); }},
+        {"undo", [&] { undoLastRewrite(page); }},
+    };
     for (const std::string& text : {utf16, jis}) {
         writeFile(page, text);
         writeFile(bak, "backup");
         writeFile(tmp, "left over");
-        Entry e;
-        e.body = {"x"};
-        EXPECT_THROW(writeEntry(page, e, SaveMode::Insert), EncodingRefusedError);
-        EXPECT_THROW(writeEntry(page, e, SaveMode::ReplaceAll), EncodingRefusedError);
-        EXPECT_THROW(deleteNewestEntry(page), EncodingRefusedError);
-        bool asked = false;
-        EXPECT_THROW(
-            takeNewestEntry(page, [&](const RecalledEntry&, const PageEncoding&) { return asked = true; }),
-            EncodingRefusedError);
+        // The leftover work file must stay intact too: no command opens the work file before
+        // refusing.
+        Files expected = pageAndBackup(text, "backup");
+        expected["diary.TMP"] = "left over";
+        // Compared after each command, so that a later one cannot hide what an earlier one did.
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(command(), EncodingRefusedError);
+            EXPECT_EQ(filesIn(dir), expected);
+        }
         // The refusal comes before the acceptor is ever asked.
         EXPECT_FALSE(asked);
-        EXPECT_THROW(undoLastRewrite(page), EncodingRefusedError);
-        EXPECT_EQ(readFile(page), text);
-        EXPECT_EQ(readFile(bak), "backup");
-        // The leftover work file is still intact, so no command opened the work file before
-        // refusing.
-        EXPECT_EQ(readFile(tmp), "left over");
     }
     // What the page declares is what the acceptor is told.
     writeFile(page, "\xEF\xBB\xBF<meta charset=utf-8>\r\n" + kHead + kOlder + kTail);
@@ -370,13 +438,13 @@
     std::filesystem::create_symlink(target, page);
     ASSERT_EQ(deleteNewestEntry(page), ReworkOutcome::Done);
     EXPECT_TRUE(std::filesystem::is_symlink(page));
-    EXPECT_EQ(readFile(page), kHead + kTail);
-    // The backup is made beside the link's target, and none is made beside the link.
-    EXPECT_EQ(readFile(real.file("diary.BAK")), kHead + kOlder + kTail);
-    EXPECT_FALSE(exists(bak));
+    // The backup is made beside the link's target, and nothing is made beside the link.
+    EXPECT_EQ(filesIn(dir), (Files{{"diary.htm", kHead + kTail}}));
+    EXPECT_EQ(filesIn(real), pageAndBackup(kHead + kTail, kHead + kOlder + kTail));
     ASSERT_EQ(undoLastRewrite(page), ReworkOutcome::Done);
     EXPECT_TRUE(std::filesystem::is_symlink(page));
-    EXPECT_EQ(readFile(target), kHead + kOlder + kTail);
+    EXPECT_EQ(filesIn(dir), (Files{{"diary.htm", kHead + kOlder + kTail}}));
+    EXPECT_EQ(filesIn(real), pageAndBackup(kHead + kOlder + kTail, kHead + kTail));
 }
 
 TEST_F(ReworkTest, InstalledPageKeepsPermissionsAndBacksUpTheOldOne) {
